Registering as an observer can fail for lack of memory, and a script event does not survive that safely. After a failed change of its event or of a slot, a field can name an object that the script event no longer observes, so the field keeps a dangling pointer once that object is freed. A failed AssignEventData also leaves a mixture of old and copied data.

When registration fails, the exception should still reach the caller, but the script event should keep its previous references, still observed, and a copy should take effect completely or not at all. Successful calls should end with the same field values as today.

The safety of this class rests on one rule: if a field names an object, the script event is in that object's observer list. ObservedDestroyed can then clear the field when the object dies. Relink is where the rule is maintained for a single field, and it does its work in a risky order. It leaves the old object first, then overwrites the field, and calls AddObserver on the new object last.

AddObserver is the one step of the three that has to store something new, so it is the step that can throw std::bad_alloc. RemoveObserver only takes an entry out, and the assignment copies a pointer. With the present order, an exception from AddObserver arrives when the other two steps are already done, and nothing undoes them.

Take a slot that holds object A, and a call to Set with object B whose AddObserver throws. Under the present lines A has lost its observer, unless another field names it, and the slot already holds B, which has no entry for this script event. When B is deleted the slot is not cleared, and the next read of it gets a freed address. With AddObserver called first, the exception leaves Relink before anything has changed: the slot still holds A, and A still has its observer.

SetEvent fails in a slightly different way, because Relink works on a local copy of event_. If event_ is E1 and registering with E2 throws, the last line of SetEvent does not run, so event_ still holds E1. By then Relink has already removed the observer from E1, so deleting E1 leaves event_ dangling. The new order in Relink cures this too, and the body of SetEvent needs no change. Its comment should say that the function now relies on this order, because a later reader could otherwise reverse it.

The reordering does not disturb the NamedTwice check. NamedTwice must run while the field still holds the old object, and it still does, because the assignment stays after it. The old and the new object are different at that point, since Relink returns early when they are equal, so adding to one observer list does not affect removal from the other. If the new object is already named by another field, AddObserver finds the existing entry, because observers are listed once each.

AssignEventData needs more than a safer Relink. It calls SetEvent, copies the time, sets each slot in turn and copies the pass mode at the end. Suppose the target has event E1 and device A, the source has event E2, device B and element C, and registering with B throws. The target then has E2 and the source's time, but its remaining slots and its pass mode are still the old ones. Even if each field is individually safe, a scenario could read data that describes no real event.

I considered keeping the calls to Set and restoring the old values in a catch block. That is unsound, because restoring an object that has already been left means calling AddObserver again, and that call can fail as well. Registering with the source's objects beforehand and then calling Set has a related flaw. If A moves from the device slot to the element slot, setting the device leaves A and setting the element has to register with it again. So I do the copy in three stages: observe everything the source names, assign all fields directly, then leave the old objects that are no longer named.

Both the undo and the final stage need the same operation, which is to leave those objects of one list that another list does not name. I put the event and the slots into one small array, with nil for an unset field, and write that operation once as LeaveUnnamed. In the example above, the loop stops at index 1, so only E2 counts as newly observed. E2 is not among the previous references, so its observer is removed, the exception is rethrown, and every field still has its old value. An object that appears in both lists is kept, which matters when the source and the target share a device.

On success the resulting fields are the same as before: event, time, all slots including sPartition, and pass mode. One small difference is that an object moving between slots during a copy keeps its place in the observer list instead of being removed and added again. An object that occupies two old slots may get RemoveObserver twice, and the second call should find nothing to remove. One assumption still has to be checked: AddObserver itself should leave no half-made entry when it throws. If it could, the repair would probably belong in the observer list and not here.

Tests should cover the ordinary paths first: copying over a target that already has references, with one object moving from sDevice to sElement, then deleting that object and checking that the slot is nil. For the failure, AddObserver is not virtual, so a test probably needs an allocator that throws on a chosen allocation. It should check that the exception arrives, that the event, time, slots and pass mode are unchanged, and that deleting either the old or the rejected objects leaves no stale pointer. The same check is worth making for a single Set and for SetEvent.

@@ -1,6 +1,9 @@
 // The script event object: its observed references and its script members.
 #include "model/base/ScriptEvent.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "platform/Text.h"
@@ -9,6 +12,29 @@
 namespace kes::model {
 
 using platform::SameText;
+
+namespace {
+
+// The event, then the slots in their order; nil where a field names nothing.
+using TReferences = std::array<TAbstractRSObj*, TScriptEvent::kSlotCount + 1>;
+
+TReferences ReferencesOf(const TScriptEvent& data) {
+  TReferences all{};
+  all[0] = data.Event();
+  for (int i = 0; i < TScriptEvent::kSlotCount; ++i)
+    all[i + 1] = data.Get(static_cast<TScriptEvent::TSlot>(i));
+  return all;
+}
+
+// Takes the observer off those of `objects` that `kept` does not name.
+void LeaveUnnamed(TAbstractRSObj* observer, std::span<TAbstractRSObj* const> objects,
+                  const TReferences& kept) {
+  for (TAbstractRSObj* object : objects)
+    if (object && std::find(kept.begin(), kept.end(), object) == kept.end())
+      object->RemoveObserver(observer);
+}
+
+}  // namespace
 
 TScriptEvent::TScriptEvent() = default;
 
@@ -28,16 +54,19 @@
 
 void TScriptEvent::Relink(TAbstractRSObj*& field, TAbstractRSObj* object) {
   if (field == object) return;
+  // AddObserver may run out of memory, so it comes first: when it throws, the field still holds
+  // the old object and the old object still has its observer.
+  if (object) object->AddObserver(this);
   // The check comes before the assignment: once the field is overwritten the count would miss it,
   // and an object still named by one other field would lose its observer.
   if (field && !NamedTwice(field)) field->RemoveObserver(this);
   field = object;
-  if (object) object->AddObserver(this);
 }
 
 void TScriptEvent::SetEvent(TEvent* event) {
   // event_ is a TEvent* and cannot bind to the reference Relink takes, so a local copy goes
-  // through it. event_ keeps the old event until the last line, which NamedTwice relies on.
+  // through it. event_ keeps the old event until the last line, which NamedTwice relies on. When
+  // Relink throws, event_ stays as it was, and Relink has not yet left the old event.
   TAbstractRSObj* field = event_;
   Relink(field, event);
   event_ = event;
@@ -49,10 +78,23 @@
 
 void TScriptEvent::AssignEventData(const TScriptEvent* source) {
   if (!source || source == this) return;
-  SetEvent(source->event_);
+  const TReferences before = ReferencesOf(*this);
+  const TReferences after = ReferencesOf(*source);
+  // Everything the source names is observed before any field changes, so a failure half-way
+  // leaves the old data whole; only the observers added so far have to go.
+  std::size_t observed = 0;
+  try {
+    for (; observed < after.size(); ++observed)
+      if (after[observed]) after[observed]->AddObserver(this);
+  } catch (...) {
+    LeaveUnnamed(this, std::span(after).first(observed), before);
+    throw;
+  }
+  event_ = source->event_;
   time_ = source->time_;
-  for (int i = 0; i < kSlotCount; ++i) Set(static_cast<TSlot>(i), source->slots_[i]);
+  slots_ = source->slots_;
   passMode_ = source->passMode_;
+  LeaveUnnamed(this, before, after);
 }
 
 void TScriptEvent::ObservedDestroyed(TAbstractRSObj* Object) {
